When the existing log of a start case cannot be set up as its row describes, the failure should say so and give the cause. Today a read-only row run as root, a short write or a failed chmod tells the reader little about what went wrong.

The setup for a row with a non-zero existing_mode writes "old" with make_file and then asserts that chmod returns 0. Neither step says much when something goes wrong. make_file streams into a std::ofstream and returns nothing, so a full temporary directory passes unnoticed here. A failing chmod reports only that -1 is not 0, without the errno text. The comment also admits that root can open a 0444 file for writing, but no check acts on that. As root, chmod succeeds, the assertion passes, and the case goes on with a log that is not read-only for this user. The mismatch then probably surfaces as a wrong result from log_start, which points the reader at the wrong code.

I want each premise checked where it is established. Reading the file back with file_text covers make_file without touching the shared helper. For chmod I save errno straight after the call, so that building the failure message cannot overwrite it, and print its strerror text. For the permission itself I open the file for append and close it again. This asks the system the same kind of question that starting a log does, and it leaves the bytes alone. Comparing the user id with 0 would be narrower, because other privileges can also bypass mode bits. Skipping the read-only rows for root would hide lost coverage, so the case still fails, but with a message that names the reason.

The expected answer comes from the row's own mode, so the same assertion serves both kinds of row. For 0644, the S_IWUSR bit is set and the file must open. For 0444, the bit is clear and the open must fail. An ordinary user gets writable false for 0444, which matches, and the case continues. Root gets writable true against an expected false, and the case stops with advice to run as another user, where the present assertion sees 0 from chmod and carries on.

The temporary stream is destroyed at the end of its statement, so no descriptor stays open when the log is started. Rows with mode 0 have no file to prepare and skip the whole block. The new calls need cerrno, cstring and fstream, which I include directly.

@@ -8,6 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,9 +66,16 @@
     const StartCase& c = GetParam();
     if (c.existing_mode) {
         make_file(kLogFileName, "old");
-        // The read-only rows depend on mode bits that bind the user running the tests; root could
-        // open a 0444 file for writing all the same.
-        ASSERT_EQ(chmod(kLogFileName, c.existing_mode), 0);
+        ASSERT_EQ(file_text(kLogFileName), "old") << "setup: the existing log was not written";
+        const int mode_error = chmod(kLogFileName, c.existing_mode) == 0 ? 0 : errno;
+        ASSERT_EQ(mode_error, 0) << "setup: chmod: " << std::strerror(mode_error);
+        // The read-only rows depend on mode bits that bind the user running the tests; root can
+        // open a 0444 file for writing all the same. Opening for append changes no byte, so it
+        // shows whether the row's premise holds before log_start is blamed for the outcome.
+        const bool writable = std::ofstream(kLogFileName, std::ios::app).is_open();
+        ASSERT_EQ(writable, (c.existing_mode & S_IWUSR) != 0)
+            << "setup: the mode bits of the existing log do not bind this user"
+            << (writable ? "; run the tests as a user other than root" : "");
     }
     // The row's answer goes to the Yes/No question alone. A plain warning box has just an Ok
     // button, so it gets MBID_OK.
